The ending board is awkward to change because the same facts are written by hand in several places. The letters given to the font repeat the board's captions and the button's words, so a reworded caption can lack glyphs without any warning. The score and best numbers have their resting height written two different ways, and the counts of verdicts and board parts are bare numbers. State the captions, the button's words and the parts with their positions once each, and have a verdict without its own id stop the build. The generated movie must stay byte for byte the same.

The ending movie is built from a handful of texts and positions, and several of them exist in more than one copy. Nothing is wrong with the movie that comes out today. The trouble is that a small change to a caption or to a number's position has to be made in two or three places that do not refer to each other, and the compiler does not notice when one of them is forgotten.

The letters of the font are the most fragile case. `MakeOrchardEnd` starts from the literal "The light is gone gathered best Play again 0123456789" and then adds the strings of `kVerdicts`. The verdicts therefore reach the font from their own table, but the three captions in `DefineWords` and the "Play again" passed to `DefineButton` are separate literals that merely happen to agree with that string.

Suppose someone changes the caption "gathered" to "picked" in `DefineWords`. The letters "c" and "k" occur neither in the literal nor in any of the four verdicts, where the only C is the capital in "Cider". The font is then built without them, and the caption probably loses those two letters without an error. If the letters are collected from the same table that `DefineWords` reads, "picked" reaches the font with no second step.

The positions have a similar problem. In `FallingBoard` the two numbers are first placed at a height of 14, while the `places` array gives them 16, and the `Move` loop subtracts 2 again when `k` is 2 or 3. The effective resting height is 14 either way, but a reader has to do the subtraction to find that out. Moving a number means keeping the placement, the array and the correction in step, and the `depths` array and the bound of 5 also have to follow when a part is added.

I want one table for the captions and one for the parts of the board, both next to `kVerdicts`, which already works this way. A caption has its text, position and size. A part has its character, its position and the name scripts use, or null. The depth of a part follows from its position in the table, so `depths` is no longer needed. The words of the button become a constant, because both the letters and the button need them.

I considered keeping the arrays in `FallingBoard` and only correcting 16 to 14. That would remove the odd subtraction, but the character, name and position of a part would still be spread over separate statements. A general layout class for boards would go too far in the other direction, since this movie has a single board with five parts.

The output has to stay identical, because `MakeOrchardEnd` supplies the `orchard_end.vxm` sample and is also called from the samples test. That test may well compare with stored results, which I still have to check, so I treat every byte as fixed. This limits how uniform the placing loop can be. The board and its text are written with `Place`, the named parts need `Place2`, and the verdict currently has no matrix in its `Place2`. Since `PlaceOptions` writes only the parts that are set, giving the verdict an identity matrix would change the bytes. The loop therefore sets a matrix for a named part only when its position is not the middle of the board.

For the unnamed parts, passing `At(0, 0)` to `Place` is harmless. It yields a translation by zero, which has the same values as the default `Mat`, so the written matrix does not change. The order of the table keeps the board at depth 1, its text at 2, the score at 3, the best at 4 and the verdict at 5. The next free depth is then 6, which is where the button already goes.

The movement can be checked by hand for the score. In the first step `t` is 0 and `y` is -330, so the present expression gives 16 - 2 - 330 = -316 pixels, which is -6320 twips. The new one gives 14 - 330 = -316, the same value. In the last step `y` is 0 and both give 14 pixels, or 280 twips. The formula for `y` stays untouched, because rearranging floating-point arithmetic there could shift a rounded twip somewhere in the middle of the fall.

The letters also need care, because the order in which they reach `Font` could affect the glyph order. I append a blank after each caption, then the button's words, then " 0123456789". From the current captions this produces "The light is gone gathered best Play again 0123456789", character for character the literal used today, and the verdicts follow as before. The font receives exactly the same input.

The verdict loop has its own hidden dependency, the bound of 4. Taking the bound from `kVerdicts` is right, but on its own it would let a fifth verdict take the id `kVerdictText + 4`, and in the enum that is `kAgainText`. A `static_assert` comparing the size of the table with the distance between those two ids turns this into a build error. Whoever adds a verdict then learns that the enum has to make room first. With four verdicts the assertion holds.

The main thing a test should pin down is that the bytes returned by `MakeOrchardEnd` are equal before and after this rewrite, which covers depths, names, matrices and glyphs together. The two cases most likely to break that equality are the verdict's missing matrix and the blanks between the collected captions, so I would look there first if a comparison failed. Nothing changes for callers, since the function keeps its signature and its result.

@@ -15,6 +15,29 @@
 // One verdict per frame of the verdict sprite; their letters go into the font too.
 static const std::string_view kVerdicts[] = {"A bite on the way home", "Enough for a tart",
                                              "Enough for three pies", "Cider for the village"};
+static_assert(std::size(kVerdicts) == size_t(kAgainText - kVerdictText),
+              "the enum keeps one id for each verdict");
+
+// The lines carved into the board, centred at x on the baseline y, in pixels from its middle.
+struct BoardLine {
+    std::string_view text;
+    double x, y, size;
+};
+static const BoardLine kBoardLines[] = {
+    {"The light is gone", 0, -62, 30}, {"gathered", -72, -18, 17}, {"best", 72, -18, 17}};
+static const std::string_view kAgainWords = "Play again";
+
+// What falls together, from back to front: the first part stands at depth 1, the next at 2.
+struct BoardPart {
+    U16 character;
+    double x, y;      // at rest, in pixels from the board's middle
+    const char* name; // for the scripts, or null
+};
+static const BoardPart kBoardParts[] = {{kBoard, 0, 0, nullptr},
+                                        {kBoardText, 0, 0, nullptr},
+                                        {kNumber, -72, 14, "score"},
+                                        {kNumber, 72, 14, "best"},
+                                        {kVerdict, 0, 0, "verdict"}};
 
 static void DefineBoard(TagWriter& movie)
 {
@@ -45,14 +68,13 @@
         return std::vector<TextLine>{{text, x + 0.8, y + 1, size, carved, 0.5, 0.5},
                                      {text, x, y, size, ink, 0.5, 0.5}};
     };
-    std::vector<TextLine> words = line("The light is gone", 0, -62, 30);
-    for (const TextLine& more : line("gathered", -72, -18, 17))
-        words.push_back(more);
-    for (const TextLine& more : line("best", 72, -18, 17))
-        words.push_back(more);
+    std::vector<TextLine> words;
+    for (const BoardLine& each : kBoardLines)
+        for (const TextLine& more : line(each.text, each.x, each.y, each.size))
+            words.push_back(more);
     DefineText(movie, kBoardText, font, words);
     TagWriter verdict;
-    for (U16 i = 0; i < 4; i++) {
+    for (U16 i = 0; i < std::size(kVerdicts); i++) {
         DefineText(movie, U16(kVerdictText + i), font, line(kVerdicts[i], 0, 62, 21));
         // Frame k shows only verdict k at depth 1, removing the one before. The Stop in frame one
         // keeps the sprite from cycling through them.
@@ -69,23 +91,30 @@
 static TagWriter FallingBoard()
 {
     TagWriter board;
-    const U16 depths[] = {1, 2, 3, 4, 5};
-    const Spot places[] = {{0, 0}, {0, 0}, {-72, 16}, {72, 16}, {0, 0}};
-    board.Place(kBoard, 1).Place(kBoardText, 2);
-    board.Place2(3, {.character = kNumber, .matrix = At(-72, 14), .name = "score"});
-    board.Place2(4, {.character = kNumber, .matrix = At(72, 14), .name = "best"});
-    board.Place2(5, {.character = kVerdict, .name = "verdict"});
+    U16 next = 1; // the depth of what is placed next
+    for (const BoardPart& part : kBoardParts) {
+        if (part.name) {
+            // Only Place2 carries a name. A named part at the middle goes without a matrix.
+            PlaceOptions options = {.character = part.character, .name = part.name};
+            if (part.x != 0 || part.y != 0)
+                options.matrix = At(part.x, part.y);
+            board.Place2(next, options);
+        } else {
+            board.Place(part.character, next, At(part.x, part.y));
+        }
+        next++;
+    }
     constexpr int kFall = 20;
     for (int i = 0; i <= kFall; i++) {
         // y starts at -330 and ends at 0, crossing 0 at t = 1/2.6 and swinging below it. At t =
         // 0.6 it is -330 × 0.16 × (-0.56) ≈ 29.6 pixels down.
         double t = i / double(kFall), y = -330 * (1 - t) * (1 - t) * (1 - 2.6 * t);
-        for (int k = 0; k < 5; k++)
-            board.Move(depths[k], At(places[k].x, places[k].y - (k == 2 || k == 3 ? 2 : 0) + y));
+        for (U16 k = 0; k < std::size(kBoardParts); k++)
+            board.Move(U16(k + 1), At(kBoardParts[k].x, kBoardParts[k].y + y));
         board.Show();
     }
     // After 21 frames of falling, the button appears and Stop holds this last frame.
-    board.Place(kAgain, 6, At(0, 150)).DoAction(AssembleScript("Stop")).Show();
+    board.Place(kAgain, next, At(0, 150)).DoAction(AssembleScript("Stop")).Show();
     return board.End();
 }
 
@@ -95,8 +124,11 @@
 {
     using namespace orchard;
     MovieWriter movie(640 * 20, 480 * 20, Fps(24));
-    // Every letter the texts use, so that the font holds them all.
-    std::string letters = "The light is gone gathered best Play again 0123456789";
+    // Every letter the texts use, taken from the texts themselves, so that the font holds them all.
+    std::string letters;
+    for (const BoardLine& line : kBoardLines)
+        letters.append(line.text).append(" ");
+    letters.append(kAgainWords).append(" 0123456789");
     for (std::string_view verdict : kVerdicts)
         letters += verdict;
     const Font font(kFont, letters, 26);
@@ -105,7 +137,7 @@
     DefineWords(movie, font);
     DefineNumbers(movie, font, Hex(0x3a1e0c));
     DefineClick(movie);
-    DefineButton(movie, kAgain, font, "Play again", kWood, kAgainText, AgainScript(), 32);
+    DefineButton(movie, kAgain, font, kAgainWords, kWood, kAgainText, AgainScript(), 32);
     movie.DefineSprite(kFallingBoard, FallingBoard());
     movie.Place(kVeil, 1);
     // The name lets scripts reach the board's score, best and verdict.
